The scenario steps that report several View texts as one result each build the "|"-separated string their own way. The separator must match what the step runner compares against, so it should be spelled in one place in this test, with each step's result unchanged.

Four steps return a list of View texts as a single string: "site", "captions", "boxes" and "payments". They do this in three styles. "site" calls join on an existing QStringList, "captions" and "payments" concatenate two strings around u'|', and "boxes" builds a temporary QStringList and joins it over several lines. The separator is not a free choice, because CaseFile::run joins the expected fields of a step with u'|' before comparing them. That shared rule is currently repeated in every one of these steps, and nothing says why it has to be this character.

I want one small function, fieldsOf, in the anonymous namespace next to planNamed. It takes a QStringList and joins it with u'|', and its comment states the link to CaseFile::run. CaseFile::joined, which "rows" uses, is the obvious alternative. However, it needs a container and a function that turns each item into text. These values are already QString, and the captions and tax boxes are separate members of the View, so each call would need an identity lambda, and those for the captions and tax boxes a temporary list too. A plain QStringList parameter accepts both v().site and a braced list of members.

The results stay the same, including for blank texts. With payments of "$50.00" and "$57.50", the concatenation gives "$50.00|$57.50", and joining the two-item list gives the same string. With tax1 "$7.50", an empty tax2 and grandTotal "$107.50", "boxes" gives "$7.50||$107.50" both before and after, since join keeps empty items. Two empty captions would likewise give "|" either way.

"siteIsCustomer" and "preAmount" sit between these steps but return a single value, so they keep their present form. No new scenario is needed: the verbs and their results do not change, so any existing scenario that uses these four steps checks the new function. The order of the items in each braced list is what matters most, because a swapped pair would still compile.

@@ -61,6 +61,12 @@
         return form->leavePreAmount();
     }
 };
+
+// Several texts of the View as one list result, parted by the separator with which CaseFile::run
+// joins the expected fields of a step.
+QString fieldsOf(const QStringList& texts) {
+    return texts.join(u'|');
+}
 
 // The index in the list less one: "None" gives Plan(-1), "InFull" gives Plan(0) and "TwoPayments"
 // gives Plan(1).
@@ -132,15 +138,12 @@
             {"flag", [&](Args a) { return yes(v().*flags.value(a[0])); }},
             {"rows", [&](Args) { return CaseFile::joined(v().rows, rowText); }},
             {"customer", [&](Args a) { return v().customer.value(a[0].toInt()); }},
-            {"site", [&](Args) { return v().site.join(u'|'); }},
+            {"site", [&](Args) { return fieldsOf(v().site); }},
             {"siteIsCustomer", [&](Args) { return yes(v().site == v().customer); }},
-            {"captions", [&](Args) { return v().apply1Caption + u'|' + v().apply2Caption; }},
+            {"captions", [&](Args) { return fieldsOf({v().apply1Caption, v().apply2Caption}); }},
             {"preAmount", [&](Args) { return v().preAmount; }},
-            {"boxes",
-             [&](Args) {
-                 return QStringList{v().tax1, v().tax2, v().grandTotal}.join(u'|');
-             }},
-            {"payments", [&](Args) { return v().payment[0] + u'|' + v().payment[1]; }},
+            {"boxes", [&](Args) { return fieldsOf({v().tax1, v().tax2, v().grandTotal}); }},
+            {"payments", [&](Args) { return fieldsOf({v().payment[0], v().payment[1]}); }},
             {"dateOf", [&](Args a) { return v().date[a[0].toInt()].toString(Qt::ISODate); }},
         };
         // The shared steps (locale, files, prompts, golden folders) join the ones above before the
